now_seconds always takes the present moment from the system clock, so whatever a program derives from it differs from run to run and cannot be compared or reproduced. Let the user fix the present moment for a whole run through the environment variable WAVELIB_NOW. It should accept plain seconds since 1970, a GMT date and time with either month and day or a three-digit day of the year, and the text that time_string writes in styles 6 and 7. An unusable value should be reported once, without ending the program, and the clock used instead. Without the variable nothing changes.

now_seconds calls gettimeofday on every call, cuts the result to whole milliseconds and stores it in its static value. There is no way to influence that from outside the process. A program that puts the present moment into its output therefore gives different output on every run, and a test of such a program has to mask the time or leave it unchecked.

The interface gives little room. now_seconds takes no arguments and returns a const reference, so a caller cannot set the value. A setter would need a declaration in the header, and each program would then need an option of its own to call it. An environment variable reaches every program that uses the library without touching any of them, and when it is absent the function does exactly what it does today. I call it WAVELIB_NOW.

The next question is whether the given moment should stand still or be a starting point from which the clock runs on. If it ran on, two runs would still differ by however many milliseconds each one needs, which defeats the purpose. So the moment is fixed. The price is that code which waits for now_seconds to advance would wait for ever while the variable is set. Whether any caller does that still has to be checked, but it can only matter to someone who sets the variable deliberately.

I read the variable once, through the initialiser of a function-local static. That guarantees that the moment is the same throughout the run, and it also means that a bad value produces one report instead of one for each call. The parsed value goes straight into the existing static now, and later calls return it before they reach gettimeofday. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

As for the accepted text, plain seconds are the obvious form, since that is what a time value is. They are awkward to write by hand, though, so I also want dates. A date with month and day is the natural choice, and a date with the day of the year fits a library whose date_to_seconds already takes such days. Finally, the dump program prints times with time_string in style 6, so someone who wants to rerun at a printed time should be able to paste that text as it stands. Style 7 differs only in having whole seconds, so the same format reads both. The comment I put at style 6 says that the writer and the reader belong together.

Plain numbers are tried first, with strtod, and count only if the whole text is consumed. For 2026-03-14 02:17:05, strtod stops at the first hyphen, so the text goes on to the calendar forms. A number that is infinite or NaN is refused, because no later calculation could do anything sensible with it.

The calendar forms go through sscanf with a width on every integer, which keeps a long run of digits from overflowing an int and keeps the year within the int16_t field of calendar_time. One trap is the day-of-year form. Without a further check, 2026-03 02:17:05, where somebody forgot the day, would quietly mean January 3. I therefore measure the day field with two %n conversions and insist on three characters, so 2026-073 is accepted and 2026-03 is not.

After the seconds, the text may end, or it may end in Z or GMT. Time values have no time zones, so both suffixes merely state what is already true. Any other remainder, such as an offset of +01:00, makes the value unusable. Ignoring it would give a moment that is an hour off without a word.

I cannot simply hand the parsed fields to date_to_seconds and look at the result. It returns 0.0 for a bad date, and 0.0 is also the correct answer for 1970-01-01 00:00:00. It would also print its own reports about the month or day, which do not tell the user where the bad value came from. In addition, it treats month 0 as a sign that the day is a day of the year, so 2026-00-14 or an unknown month name would be read as January 14. The reader therefore checks the fields itself and calls date_to_seconds only with a valid date.

That check needs the number of days in a month, which date_to_seconds currently works out inline from two neighbouring entries of cumulative_days. I move the subtraction into a small helper, month_length, and use it in both places, so that the two checks cannot drift apart. For date_to_seconds the result is the same, because the helper reads the same two entries and the fallback of 31 for a bad month stays where it is.

The limit for the seconds needs some care. Style 6 prints them with %06.3f, so 59.9996 seconds appear as 60.000. If the reader refused 60, it would refuse text that time_string itself wrote. I let 60 through, and since date_to_seconds simply adds the seconds, the result is the start of the next minute, which is the printed moment. Anything above 60 is refused, and the comparison is written so that NaN fails it too.

Take WAVELIB_NOW set to 2026-03-14 02:17:05. At present the variable has no effect and now_seconds returns the clock, for example with 123999 microseconds counted as 0.123. With the new code March 14 is 20526 days after 1970-01-01, which is 1773446400 seconds, and 02:17:05 adds 8225, so each call returns 1773454625. The texts 2026-073 02:17:05, Mar 14, 2026 02:17 05.000 GMT and 1773454625 all give the same value.

Now take 2026-02-29 00:00:00. The year is not a leap year, month_length gives 28, and the reader refuses the date. st_report then writes the variable's name and its text with ST_ILLEGAL_VALUE, not fatally, and now_seconds goes on with the clock. The same happens with 2026-366 00:00:00, where month_and_day runs on into month 13. Ending the program would be the stricter choice, but the other reports about bad dates here are not fatal either, and the message says that the clock is being used.

A test should pin down that the four spellings of the same moment agree, that repeated calls return the identical value, and that a refused text produces one report and a time close to the clock. Because the variable is read only once, each case needs a process of its own with the variable set before the first call. A round trip is also worth having: format a time in style 6, including one with 59.9996 seconds, give it back through the variable and compare to the millisecond. With the variable unset, the existing behaviour of now_seconds should hold as it stands.

@@ -1,11 +1,14 @@
 // Calendar arithmetic (Julian day numbers, proleptic calendars) and the
-// text styles of time values.
+// text styles of time values. The environment variable WAVELIB_NOW fixes the
+// present moment for a whole run; read_moment lists the texts it may hold.
 #include "timeconv.h"
 
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
@@ -18,6 +21,14 @@
 // Index 0 is a filler, so months 1..12 index the table directly.
 static const char *const month_names[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month with this abbreviation, or 0 if there is none.
+static int month_number(const char *name) {
+    for (int month = 1; month <= 12; month++) {
+        if (strcmp(name, month_names[month]) == 0) return month;
+    }
+    return 0;
+}
 
 // Rounds towards minus infinity where C++ division rounds towards zero: floor_div(-1, 4) is -1,
 // not 0. The cycle counts below need this for years and days before their starting points.
@@ -45,6 +56,12 @@
 int day_of_year(int month, int day, int leap) {
     if (month < 0 || month > 14) return day;
     return cumulative_days[leap ? 1 : 0][month] + day;
+}
+
+// Number of days in a month, which must be 1..12.
+static int month_length(int month, int leap) {
+    const int16_t *cum = cumulative_days[leap ? 1 : 0];
+    return cum[month + 1] - cum[month];
 }
 
 // Finds the last month whose preceding days are fewer than day_of_yr. Day 60 is March 1 in a
@@ -123,7 +140,7 @@
         st_report(0, ST_ILLEGAL_MONTH, "Month is %d", month);
         bad = true;
     }
-    int length = month_ok ? cumulative_days[leap][month + 1] - cumulative_days[leap][month] : 31;
+    int length = month_ok ? month_length(month, leap) : 31;
     if (day < 1 || day > length) {
         st_report(0, ST_ILLEGAL_DAY, "Day is %d", day);
         bad = true;
@@ -132,6 +149,67 @@
     if (bad) return 0.0;
     double days = static_cast<double>(julian_day(t.year, month, day, CAL_GREGORIAN)) - 2440588.0;
     return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Splits a calendar time in one of the forms listed at read_moment into its parts, without checking
+// their ranges. Returns the text that follows the seconds, or nullptr if no form fits.
+static const char *split_calendar_text(const char *text, int &year, int &month, int &day, int &hour, int &minute,
+                                       double &second) {
+    // The widths keep long digit strings from overflowing an int, and the year within 16 bits.
+    int used = 0;
+    if (sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d:%lf %n", &year, &month, &day, &hour, &minute, &second, &used) == 6) {
+        return text + used;
+    }
+    // The day of the year must fill three places; otherwise 2026-03, a date without its day, would
+    // pass for January 3.
+    int from = 0, to = 0;
+    if (sscanf(text, "%4d-%n%3d%n%*1[ T]%2d:%2d:%lf %n", &year, &from, &day, &to, &hour, &minute, &second,
+               &used) == 5 &&
+        to - from == 3) {
+        month_and_day(day, is_leap(year, CAL_GREGORIAN), month, day);
+        return text + used;
+    }
+    char name[4];
+    if (sscanf(text, "%3s %2d, %4d%*1[ ]%2d:%2d %lf %n", name, &day, &year, &hour, &minute, &second, &used) == 6) {
+        month = month_number(name);
+        return text + used;
+    }
+    return nullptr;
+}
+
+// Reads a moment from text: a plain number of seconds since 1970-01-01 00:00:00 GMT, or one of
+//   2026-03-14 02:17:05.000          month and day
+//   2026-073 02:17:05.000            day of the year, three digits
+//   Mar 14, 2026 02:17 05.000 GMT    time_string in styles 6 and 7
+// The first two may have a T in place of the space. Returns false and leaves `time` alone if the
+// text is none of these or names no real date.
+static bool read_moment(const char *text, double &time) {
+    char *end;
+    double number = strtod(text, &end);
+    // A date stops strtod at its first hyphen or at the month name, so it never passes as a number.
+    if (end != text && *end == '\0') {
+        if (!std::isfinite(number)) return false;
+        time = number;
+        return true;
+    }
+    int year, month, day, hour, minute;
+    double second;
+    const char *rest = split_calendar_text(text, year, month, day, hour, minute, second);
+    if (!rest) return false;
+    // All time values are GMT, so these two suffixes add nothing; any other zone is refused.
+    if (*rest != '\0' && strcmp(rest, "Z") != 0 && strcmp(rest, "GMT") != 0) return false;
+    // Checked here because date_to_seconds returns 0.0 for a bad date, which is also a valid time,
+    // and takes month 0 to mean a day of the year.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > month_length(month, is_leap(year, CAL_GREGORIAN))) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // time_string writes 59.9996 seconds as 60.000, so 60 itself must pass. The negation also
+    // catches NaN.
+    if (!(second >= 0.0 && second <= 60.0)) return false;
+    calendar_time t = {static_cast<int16_t>(year), static_cast<int16_t>(month),  static_cast<int16_t>(day),
+                       static_cast<int16_t>(hour), static_cast<int16_t>(minute), second};
+    time = date_to_seconds(t);
+    return true;
 }
 
 int seconds_to_date(double time, int &year, int &month, int &day, int &hour, int &minute, double &second) {
@@ -163,6 +241,7 @@
     case 3: snprintf(text, sizeof text, "%02d %02d %02d% 02d %02d %02d", yy, month, day, hour, minute, isec); break;
     case 4: snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d %06.3f", month, day, yy, hour, minute, sec); break;
     case 5: snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d %02d", month, day, yy, hour, minute, isec); break;
+    // split_calendar_text reads styles 6 and 7 back, so it has to follow any change to them.
     case 6:
         snprintf(text, sizeof text, "%s %d, %d %02d:%02d %06.3f GMT", name, day, year, hour, minute, sec);
         break;
@@ -187,8 +266,24 @@
     return text;
 }
 
+static const char *const now_variable = "WAVELIB_NOW";
+
+// Sets `time` to the moment given in the environment. Returns false if the variable is unset or
+// empty, and also, after a report, if its text is not a moment.
+static bool fixed_moment(double &time) {
+    const char *text = getenv(now_variable);
+    if (!text || *text == '\0') return false;
+    if (read_moment(text, time)) return true;
+    st_report(0, ST_ILLEGAL_VALUE, "%s is \"%s\", using the clock", now_variable, text);
+    return false;
+}
+
 const double &now_seconds() {
     static double now;
+    // Looked up on the first call only: the moment then holds for the whole run, and a bad text is
+    // reported once.
+    static const bool fixed = fixed_moment(now);
+    if (fixed) return now;
     timeval tv;
     gettimeofday(&tv, nullptr);
     // The integer division drops everything below a millisecond: 123999 microseconds count as
